Each step that heaprun writes is a bare array of numbers, and its blocks run together in one flat list, so a value's meaning depends on its position and on the call or block state before it. That suits the explorer's page but is painful to read by eye or query with a JSON tool. When HEAPRUN_LABELS is set in the environment, steps and blocks should come out as JSON objects with labelled values, and call kinds and block states should be given by name. Without the variable, the output must stay byte for byte as it is.

A step is written today as nested arrays with no keys. `putStep` opens with a string such as `[[0,`, where the digit is the `CallKind`, and then writes the call's arguments, the result, errno, the changes, the heap size and the facts, separated by bare commas. A reader has to know the position of each value, and inside the call and the facts that position also depends on the kind.

Blocks are harder still. `putBlock` writes no bracket of its own, so the changed blocks of a step form one flat run of numbers. A used block takes five values, a free one six, a fencepost three and a broken one five. To find where the third block begins, a reader must decode the first two. That is compact and easy for a script that walks the array, but a general JSON query cannot pick out the free blocks without reimplementing that walk.

An example shows the cost. A used block at offset 16, with size 48, left 0 and held only by name 0, comes out as `0,16,48,0,0`. The first, fourth and fifth values are all zero and mean three different things. With labels, the same block becomes `{"state":"used","offset":16,"size":48,"left":0,"name":0}`, which needs no table beside it.

The explorer's page draws from this output, so the positional form has to stay the default. I therefore want an option. A command-line flag would have to be parsed in the program's main file and handed over through a shared declaration, while an environment variable can be read right where the output is written. `getenv` only looks the name up in the environment that already exists, which matters in a program whose own heap is on display: an allocation made for the output would show up in the picture.

I read the variable once, into a constant `labels` at namespace scope, so the form cannot change halfway through a run. Being set is enough, whatever the value, so even an empty HEAPRUN_LABELS turns the labels on. That is the simplest rule to state, and the comment at the top of the file states it in those terms.

The alternative that suggests itself is a second set of functions writing the labelled form beside the present one. I decide against it because the two would drift apart as soon as somebody adds a value to one of them. Instead, the same code path writes both forms. `putLabel` writes a quoted key and a colon when labels are on and nothing otherwise, and `putNext` writes the comma followed by the label. Each `put(",")` before a value that gets a label then turns into a `putNext` that also documents which value follows.

The outer shape needs two more small helpers. `putOpen` and `putClose` write braces with labels and square brackets without, and they serve the step, its call and its facts. A block is different, because it has no bracket at all in the positional form, so `putBlock` writes its braces only when `labels` is true. The arrays of changed blocks, of offsets gone and of list pointers remain arrays in both forms, since their elements are all of one sort.

The call kind and the block state deserve more than a key, because `"kind":4` would still send the reader to the enum. `putKind` writes the number without labels and the quoted name with them. The numbers come from casting the enum value, and this matches the present string tables: `CallKind` runs from `Malloc` at 0 to `Write` at 6, and `State` from `Used` at 0 to `Broken` at 3. The call names are the words a script uses, including `free!` for the deliberate second free.

One detail in `putBlock` needs care. A used block with at most one holder currently returns early, which would skip the closing brace. I split the used case into two branches instead, so that every state reaches the end of the function. The split also allows a better key: a single holder, or -1 for none, stands under `name`, while several holders stand under `names` as an array. Without labels, both branches still write the comma and the same value as before.

The first size word of a broken header is also worth separating. For such a block `b.size` holds the word as it stands, which need not be a size at all, so its key is `word` rather than `size`. The comment above `putBlock` already uses that term in the positional description, and the extra `span` keeps its own name.

The facts depend on the kind of call. An allocation gives `place`, `offset` and `size` of the free block it came from, and realloc adds `freed`. The two frees give `freed` alone, and the two faults give `start` and `bytes`. A malloc that returns null has no facts, so today's `[]` becomes `{}`. A realloc goes through `putFit` even when its result is null, and it keeps doing so.

Take a whole step for comparison: a free of the block held by name 3 begins with `[[3,3],` today, where the first 3 is the kind and the second the name, a coincidence that reads badly. With labels it begins with `{"call":{"kind":"free","source":3},"result":`. The optional tail keeps its conditions. The message appears when the allocator wrote something or the heap is damaged, as null in the damaged case with no text, and the list appears only for a damaged heap, with its closing -1 when the walk ended at the sentinel.

Two effects reach beyond the step lines. Kept heaps list their blocks the way a step does, so `--keep` output gets labelled blocks as well, which is what a reader would want. The labelled form is also longer, and since the main loop spaces kept heaps by `outBytes`, it may place them at different steps. After a fault, a child process runs the remaining calls and its parent passes the child's steps on. The child most likely inherits the environment and therefore the same form, but whether the parent forwards those lines unparsed still has to be checked.

A test should first pin the default: with HEAPRUN_LABELS unset, a script that covers all seven kinds must produce exactly the bytes it produces now. With the variable set, each line should parse as JSON, and stripping the keys and mapping the names back to numbers should give the positional line again. Useful cases are a block with two holders, a failed malloc with empty facts, and a damaged heap whose step has a null message and a list.

@@ -2,7 +2,10 @@
 // the explorer's page makes them, with the layout's constants from the first line). See
 // docs/heaprun.md for the format. Numbers beyond 2^53, which a page's script cannot hold, are
 // written as strings: sizes in decimal, header words and pointers in hex.
+// If HEAPRUN_LABELS is set in the environment, steps and blocks are objects with labelled values
+// instead, for a person or a JSON tool to read; the page takes the lines without labels.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
 }
 void put(const char *s) { put(s, strlen(s)); }
 void putSigned(long v) { put(Decimal::of(v).text); }
+
+const bool labels = getenv("HEAPRUN_LABELS") != nullptr;
+
+// The ends of a group of values: an array, or an object with labels.
+void putOpen() { put(labels ? "{" : "["); }
+void putClose() { put(labels ? "}" : "]"); }
+// The label of the value that follows, if labels are wanted.
+void putLabel(const char *label) {
+  if (!labels) return;
+  put("\"");
+  put(label);
+  put("\":");
+}
+// The same for a value that is not its group's first.
+void putNext(const char *label) {
+  put(",");
+  putLabel(label);
+}
+// An enum's value: its number, or its name with labels.
+void putKind(int kind, const char *const *names) {
+  if (!labels) {
+    putSigned(kind);
+    return;
+  }
+  put("\"");
+  put(names[kind]);
+  put("\"");
+}
 
 constexpr uint64_t kExact = 1ull << 53;  // the largest whole number a double holds exactly
 
@@ -91,30 +122,33 @@
 
 // A block as the numbers of its state: used 0,offset,size,left,name; free
 // 1,offset,size,left,next,prev; fencepost 2,offset,left; broken 3,offset,word,left,span.
+// With labels, an object of these values.
 void putBlock(const Block &b) {
-  static const char *const kStates[] = {"0,", "1,", "2,", "3,"};
-  put(kStates[static_cast<int>(b.state)]);
+  static const char *const kStates[] = {"used", "free", "fence", "broken"};
+  if (labels) put("{");
+  putLabel("state");
+  putKind(static_cast<int>(b.state), kStates);
+  putNext("offset");
   putSigned(b.offset);
-  put(",");
   if (b.state != State::Fence) {
+    putNext(b.state == State::Broken ? "word" : "size");
     putWord(b.size);
-    put(",");
-  }
+  }
+  putNext("left");
   putWord(b.left);
   if (b.state == State::Free) {
-    put(",");
+    putNext("next");
     putLink(b.next);
-    put(",");
+    putNext("prev");
     putLink(b.prev);
   } else if (b.state == State::Broken) {
-    put(",");
+    putNext("span");
     putSigned(b.span);
+  } else if (b.state == State::Used && b.holders <= 1) {
+    putNext("name");
+    putSigned(b.holders == 0 ? -1 : b.name);
   } else if (b.state == State::Used) {
-    put(",");
-    if (b.holders <= 1) {
-      putSigned(b.holders == 0 ? -1 : b.name);
-      return;
-    }
+    putNext("names");
     put("[");  // several names hold it: a fault's harm
     bool first = true;
     for (int n = 0; n < script.nameCount; n++)
@@ -124,12 +158,14 @@
       }
     put("]");
   }
+  if (labels) put("}");
 }
 
 // The blocks that are new or changed since before, then the offsets of those gone: both walks
 // are in address order.
 void putChanges(const Walk &before, const Walk &after) {
-  put(",[");
+  putNext("changed");
+  put("[");
   bool first = true;
   for (int i = 0, j = 0; j < after.count; j++) {
     while (i < before.count && before.blocks[i].offset < after.blocks[j].offset) i++;
@@ -139,7 +175,9 @@
     putComma(&first);
     putBlock(after.blocks[j]);
   }
-  put("],[");
+  put("]");
+  putNext("gone");
+  put("[");
   first = true;
   for (int i = 0, j = 0; i < before.count; i++) {
     while (j < after.count && after.blocks[j].offset < before.blocks[i].offset) j++;
@@ -148,7 +186,8 @@
       putSigned(before.blocks[i].offset);
     }
   }
-  put("],");
+  put("]");
+  putNext("head");
   if (after.listCount > 0)
     putLink(after.list[0]);
   else
@@ -191,10 +230,11 @@
     fitOffset = fit->offset;
     fitSize = fit->span;
   }
+  putLabel("place");
   putSigned(place);
-  put(",");
+  putNext("offset");
   putSigned(fitOffset);
-  put(",");
+  putNext("size");
   putSigned(fitSize);
 }
 
@@ -204,7 +244,8 @@
   long freed = -1;
   if (old != nullptr && offsetOf(reinterpret_cast<uintptr_t>(old), &freed))
     freed -= static_cast<long>(mymalloc::kHeaderSize);
-  put(",[");
+  putNext("facts");
+  putOpen();
   switch (c.kind) {
     case CallKind::Malloc:
     case CallKind::Calloc:
@@ -212,21 +253,23 @@
       break;
     case CallKind::Realloc:
       putFit(result, before, after);
-      put(",");
+      putNext("freed");
       putSigned(freed);
       break;
     case CallKind::Free:
     case CallKind::FreeAgain:
+      putLabel("freed");
       putSigned(freed);
       break;
     case CallKind::Overflow:
     case CallKind::Write:
+      putLabel("start");
       putSigned(freed + static_cast<long>(mymalloc::kHeaderSize));  // where the bytes began
-      put(",");
+      putNext("bytes");
       putSize(c.first);
       break;
   }
-  put("]");
+  putClose();
 }
 
 }  // namespace
@@ -277,49 +320,60 @@
 
 void putStep(const ScriptCall &c, const void *result, int error, const void *old,
              const Walk &before, const Walk &after, const char *message, size_t messageLength) {
-  static const char *const kCalls[] = {"[[0,", "[[1,", "[[2,", "[[3,", "[[4,", "[[5,", "[[6,"};
-  put(kCalls[static_cast<int>(c.kind)]);
+  static const char *const kCalls[] = {"malloc", "calloc",   "realloc", "free",
+                                       "free!",  "overflow", "write"};
+  putOpen();
+  putLabel("call");
+  putOpen();
+  putLabel("kind");
+  putKind(static_cast<int>(c.kind), kCalls);
   switch (c.kind) {
     case CallKind::Malloc:
+      putNext("target");
       putSigned(c.target);
-      put(",");
+      putNext("size");
       putSize(c.first);
       break;
     case CallKind::Calloc:
+      putNext("target");
       putSigned(c.target);
-      put(",");
+      putNext("count");
       putSize(c.first);
-      put(",");
+      putNext("size");
       putSize(c.second);
       break;
     case CallKind::Realloc:
+      putNext("target");
       putSigned(c.target);
-      put(",");
+      putNext("source");
       putSigned(c.source);
-      put(",");
+      putNext("size");
       putSize(c.first);
       break;
     case CallKind::Free:
     case CallKind::FreeAgain:
+      putNext("source");
       putSigned(c.source);
       break;
     case CallKind::Overflow:
     case CallKind::Write:
+      putNext("source");
       putSigned(c.source);
-      put(",");
+      putNext("bytes");
       putSize(c.first);
       break;
   }
-  put("],");
+  putClose();
+  putNext("result");
   putPointer(result);
-  put(",");
+  putNext("errno");
   putSigned(error);
   putChanges(before, after);
-  put(",");
+  putNext("heap");
   putSigned(static_cast<long>(after.heap));
   putFacts(c, result, old, before, after);
   if (messageLength > 0 || after.damaged) {
-    put(",");
+    putNext("message");
     if (messageLength == 0) {
       put("null");
     } else {
@@ -329,7 +383,8 @@
     }
   }
   if (after.damaged) {  // the list as the allocator would follow it
-    put(",[");
+    putNext("list");
+    put("[");
     for (int i = 0; i < after.listCount; i++) {
       if (i > 0) put(",");
       putLink(after.list[i]);
@@ -337,7 +392,8 @@
     if (after.end == ListEnd::Sentinel) put(after.listCount > 0 ? ",-1" : "-1");
     put("]");
   }
-  put("]\n");
+  putClose();
+  put("\n");
 }
 
 void putStop(long line, const char *why, long detail, const char *message, size_t messageLength) {
